The helpers that check the cost and outline options answer with a string in which empty text means "no fault". A reader has to know that convention at each call, and cost_fault carries one mutable fault variable through all of its checks to support it. Make the result types of number_fault and cost_fault say whether there is a fault, so that success can no longer be confused with an empty message. This is a readability change only: accepted values, message texts, the order of the checks and the exit status must stay as they are.

number_fault and cost_fault both return a std::string that carries two meanings. When it has text, the text is the reason for refusing a value. When it is empty, the value is fine. Nothing in either signature says so, and only the comments above the functions explain that the result is empty on success.

The convention spreads into the callers. cost_fault declares a fault string at the top, assigns it from number_fault for each option, and tests it with !fault.empty() before going on. The last check, for --outline-ratio, has no such test. It assigns fault and relies on the return fault at the end of the function, which also serves as the success return when the variable is still empty. So one statement covers a refused ratio, an accepted ratio and a line without the option, and a reader has to trace the variable back to see that.

The type that fits is std::optional<std::string>: it holds a message when there is a fault and nothing otherwise. number_fault already receives a std::optional<double> from decimal_number and tests it with !number, so the idiom is not new to this code. The success return "" becomes std::nullopt, which states the meaning directly. The failure returns need no rewriting, because a std::string or a string literal converts implicitly to the optional.

With that type, each check in cost_fault can declare its result inside the if condition and return it from the body. The shared fault variable then has no purpose and goes away. Each result lives only as long as the check that produced it, so a later check cannot pick up a stale value. The --outline-ratio check takes the same form as the other three, and the function ends with std::nullopt. I could instead return number_fault directly from that last branch, which is shorter, but then an option checked after it would be skipped whenever a ratio is given. The uniform shape is safer to extend.

I also consider having number_fault return the number itself and report the fault some other way, which would remove the double& value parameter. That needs a result that holds either a number or a message, so it means a new type or a std::variant, and every call would have to unpack it. The output parameter also does useful work for the ratio: settings.outline_ratio is passed straight in and keeps its default when the text is refused. I leave that parameter alone and change only how the fault is reported.

Take --wirelength-weight abc on a line that reaches cost_fault. Today number_fault returns "--wirelength-weight: 'abc' is not a number", fault is not empty, and cost_fault returns that string, which the caller hands to usage_error. With the optional, number_fault returns the same text as a contained value, the if condition is true, and the same text reaches usage_error through *fault. With --wirelength-weight 0.5 and a nets file, value becomes 0.5 in both versions. Today the result is "", and afterwards it is std::nullopt, so the checks go on to the next option either way.

The outline loop is the one place where the check runs twice. For --outline 10,abc, the first side passes with sides[0] set to 10, and the second gives "--outline: 'abc' is not a number" and ends the function. Declaring the optional inside the loop gives each side its own result, and the early return still stops at the first bad side. Nothing is stored in settings.outline on that path.

There is one trap in an optional string: an engaged optional holding an empty message would count as a fault, whereas today an empty string counts as success. The number_fault messages start with the option's name, and the literal messages in cost_fault are not empty, so none of them can fall into that gap. The success paths have to return std::nullopt and not "", because "" would convert to an engaged optional and every valid number would be refused. That is the mistake to look for when checking the result.

The call in parse_lab_options changes in the same way. It declares the optional in the condition and passes *fault to usage_error, so the string is only read when it is known to be there. The comments above both functions say "empty when", and they should say "nothing when" to match the new type. The optional header is already needed for the result of decimal_number, so no include changes.

Both functions are internal helpers, and parse_lab_options keeps its signature and its lab_command result, so the program, its test and the fuzz target need no adjustment. A useful test pins down both sides of the convention: a valid weight, outline, whitespace and ratio each yield a command with run set, and a malformed value for each yields status 2 with the message worded as it is now. A valid ratio deserves its own case, since that is where the final return changes most.

@@ -72,10 +72,10 @@
   return value;
 }
 
-// Why `text` is not a number of the kind `what` says that `allowed` accepts; empty when it is.
+// Why `text` is not a number of the kind `what` says that `allowed` accepts; nothing when it is.
 template <typename predicate>
-std::string number_fault(const std::string& option, const std::string& text, const char* what,
-                         const predicate& allowed, double& value) {
+std::optional<std::string> number_fault(const std::string& option, const std::string& text,
+                                        const char* what, const predicate& allowed, double& value) {
   const std::optional<double> number = decimal_number(text);
   if (!number) return option + ": '" + text + "' is not a number";
   // Tested before `allowed`, because infinity would pass a test such as "above 0".
@@ -84,22 +84,22 @@
   // Written only when the number is accepted, so on a fault the caller's variable keeps what it
   // held.
   value = *number;
-  return "";
-}
-
-// Why the values of the cost and outline options do not make a run; empty when they do.
-std::string cost_fault(const CLI::App& app, const std::string& weight, const std::string& outline,
-                       const std::string& whitespace, const std::string& ratio,
-                       lab_settings& settings) {
+  return std::nullopt;
+}
+
+// Why the values of the cost and outline options do not make a run; nothing when they do.
+std::optional<std::string> cost_fault(const CLI::App& app, const std::string& weight,
+                                      const std::string& outline, const std::string& whitespace,
+                                      const std::string& ratio, lab_settings& settings) {
   // The settings are filled as the options are checked, so after a fault they may be partly set;
   // the caller then returns an error and drops them.
-  std::string fault;
   double value = 0;
   if (app.count("--wirelength-weight") > 0) {
-    fault = number_fault(
-        "--wirelength-weight", weight, "a number from 0 to 1",
-        [](double w) { return w >= 0 && w <= 1; }, value);
-    if (!fault.empty()) return fault;
+    if (const auto fault = number_fault(
+            "--wirelength-weight", weight, "a number from 0 to 1",
+            [](double w) { return w >= 0 && w <= 1; }, value)) {
+      return fault;
+    }
     // A weight of exactly 0 needs no nets, since the cost then leaves wirelength out.
     if (value > 0 && settings.nets.empty()) {
       return "--wirelength-weight: a weight above 0 needs the nets (--nets)";
@@ -117,17 +117,20 @@
     double sides[2] = {0, 0};
     const std::string texts[2] = {outline.substr(0, comma), outline.substr(comma + 1)};
     for (int k = 0; k < 2; ++k) {
-      fault = number_fault(
-          "--outline", texts[k], "a positive side", [](double side) { return side > 0; }, sides[k]);
-      if (!fault.empty()) return fault;
+      if (const auto fault = number_fault(
+              "--outline", texts[k], "a positive side", [](double side) { return side > 0; },
+              sides[k])) {
+        return fault;
+      }
     }
     settings.outline = std::make_pair(sides[0], sides[1]);
   }
   if (app.count("--whitespace") > 0) {
-    fault = number_fault(
-        "--whitespace", whitespace, "a percentage of 0 or more", [](double p) { return p >= 0; },
-        value);
-    if (!fault.empty()) return fault;
+    if (const auto fault = number_fault(
+            "--whitespace", whitespace, "a percentage of 0 or more",
+            [](double p) { return p >= 0; }, value)) {
+      return fault;
+    }
     settings.whitespace = value;
   }
   if (app.count("--outline-ratio") > 0) {
@@ -135,11 +138,13 @@
     // sides already fix the shape.
     if (!settings.whitespace) return "--outline-ratio needs --whitespace";
     // The ratio goes straight into the settings, which keep their default when it is refused.
-    fault = number_fault(
-        "--outline-ratio", ratio, "a positive ratio", [](double r) { return r > 0; },
-        settings.outline_ratio);
-  }
-  return fault;
+    if (const auto fault = number_fault(
+            "--outline-ratio", ratio, "a positive ratio", [](double r) { return r > 0; },
+            settings.outline_ratio)) {
+      return fault;
+    }
+  }
+  return std::nullopt;
 }
 
 lab_command usage_error(const std::string& program, const std::string& what) {
@@ -517,9 +522,10 @@
     settings.thorough = true;
     // Called after the parse because it looks at the nets file name, which may stand anywhere on
     // the line.
-    const std::string fault =
-        cost_fault(app, weight_text, outline_text, whitespace_text, ratio_text, settings);
-    if (!fault.empty()) return usage_error(program, fault);
+    if (const auto fault =
+            cost_fault(app, weight_text, outline_text, whitespace_text, ratio_text, settings)) {
+      return usage_error(program, *fault);
+    }
     // The lines are drawn in the picture from the nets, so without either one the option would
     // have no effect.
     if (!settings.svg_nets.empty() && (settings.nets.empty() || settings.svg.empty())) {
